On an X server without the screen saver extension, or when that extension's query fails, `XcbDpmsServer::idleTime()` returns nothing, even if DPMS has already put the display in standby or switched it off. A caller that falls back to zero then treats a long idle session as one with fresh input. Where the extension gives no reading, we want the idle time to follow from the display's current power level and the timeout that level is due at. The result should stay empty if the display is on, DPMS is disabled, or the level has no timeout. Readings from the extension must stay as they are.

`idleTime()` has a single source today, the `ms_since_user_input` field of the screen saver extension. If the connection is null, the extension is missing or the reply is null, it returns `std::nullopt`. For a null connection that is the right answer, because there is nobody left to ask. In the other two cases the server is still there, and its DPMS side may know something useful about how long the user has been away.

That knowledge is the power level. `DpmsState` carries the three timeouts together with the level the display is at now. If the display is at Standby and standby has a timeout of 600 s, the ordinary explanation is that at least 600 s have passed without input. This is a lower bound and not an exact reading, but it is much closer to the truth than nothing.

The difference matters because of what happens to an empty result. `DisplayPowerWatch.cpp` stores `server_.idleTime().value_or(std::chrono::milliseconds(0))` as its idle time at opening. With no reading it therefore starts from zero, as if the user had just touched the keyboard, even when the display is already off. Its later calls to `levelDueAt` probably build on that start value, so it would reach the levels late and might even force a shallower level than the one the display is in.

Take standby at 600 s, suspend at 0, off at 1200 s, DPMS enabled and the display at Off, on a server without the screen saver extension. The present code returns an empty optional, which the watch turns into 0 ms, and `levelDueAt` for 0 ms is On. The new code walks the steps, skips suspend because its timeout is 0, finds Off due at 1200 s and returns 1,200,000 ms. `levelDueAt` for that idle time is Off, which agrees with the display.

The due time should come from `forEachStep` and not straight from the matching field of `DpmsState`. That walk carries the latest due time forward, so a deeper level never comes due before a shallower one. With standby at 600 s, suspend at 300 s, off at 900 s and the display at Suspend, the raw suspend timeout would give 300 s, an idle time at which not even standby is due. The walk gives 600 s, at which `levelDueAt` does answer Suspend. Reusing it keeps one definition of when a level is due.

I match the level exactly and do not accept the deepest step at or above it. If the display is at Suspend while suspend has a timeout of 0, the timeouts cannot have brought it there, so something else forced it. The standby timeout would then be a guess about an event that DPMS did not cause, and an empty result is the more honest answer. On never matches, since the steps hold just Standby, Suspend and Off. Disabled DPMS gives nothing either, because `forEachStep` returns before its first callback.

One case remains a judgement call. A level can be forced before its own timeout has run out, and the server's settings do not tell that apart from a level that the timeouts brought. The inferred idle time is then longer than the real one. I accept this because the value still agrees with the level the display is in, which is what a caller comparing idle time with timeouts needs. I state it in a comment so that nobody takes the inferred value for a measurement.

The extension keeps precedence. If it answers, its number is returned unchanged, even when it is shorter than the due time of the current level. Correcting such a reading would alter results on servers where the call works today, and a display forced to standby right after input can legitimately have a short idle time. The inference is therefore confined to the cases that now end in an empty optional.

For the DPMS settings, `idleTime()` can simply call `state()`. That method already returns empty where the server has no DPMS or the display cannot do it, so those cases need no separate check. It asks `connection_` for the connection again, which fits how this class works, and if the connection has gone in the meantime the result is just empty. The additional requests are sent on the fallback path alone, so a server whose extension answers sees the same traffic as before.

The inference itself belongs in a small helper that takes a `DpmsState` and talks to no server, like the other functions that work on the timeouts. It has to stand above `idleTime()`, whereas `steps` and `forEachStep` sit in a second anonymous namespace further down. I prefer moving both up into the first anonymous namespace over adding a forward declaration, because it leaves one block of helpers and makes the second namespace unnecessary. Their code and comments stay the same.

The comment at the top of the file needs to follow. It says that `XcbDpmsServer` does without when an extension is missing, which will no longer be the whole story for `idleTime()`. It also speaks of both functions that use `forEachStep`, and there will be three. No signature changes, so `DisplayPower.h` stays as it is, and its description of `idleTime()` as empty where nobody can tell still holds.

The helper is private to this file, so a test cannot call it directly. Its arithmetic can still be pinned down through the public functions: for each step that `nextPowerStep` reports, `levelDueAt` at `dueAtIdle` must give that level or a deeper one, including with a suspend timeout shorter than standby. The whole path needs an X server started without the screen saver extension. There a test should check an inferred time at Off, and an empty result both at On and with DPMS disabled.

@@ -1,9 +1,10 @@
 /*
  * Reads the X server's DPMS settings and idle time over xcb, forces power levels, and works out
  * which level an idle time calls for. XcbDpmsServer asks for its connection anew at each call and
- * does without when there is none or the extension is missing. levelDueAt() and nextPowerStep()
- * talk to no server: both walk the timeouts through forEachStep(), and their callbacks end the
- * walk by returning false.
+ * does without when there is none or the extension is missing. Only idleTime() has a second source
+ * to turn to: without the screen saver extension it infers the time from the display's level.
+ * levelDueAt(), nextPowerStep() and idleImpliedBy() talk to no server: they walk the timeouts
+ * through forEachStep(), and their callbacks end the walk by returning false.
  */
 #include "platform/x11/DisplayPower.h"
 
@@ -44,47 +45,6 @@
                                                             : PowerLevel::Off;
 }
 
-}  // namespace
-
-std::optional<DpmsState> XcbDpmsServer::state() {
-  xcb_connection_t* connection = connection_ ? connection_() : nullptr;
-  if (connection == nullptr || !extensionPresent(connection, &xcb_dpms_id)) return std::nullopt;
-  // Asked together: one round trip.
-  const xcb_dpms_capable_cookie_t capableCookie = xcb_dpms_capable(connection);
-  const xcb_dpms_get_timeouts_cookie_t timeoutsCookie = xcb_dpms_get_timeouts(connection);
-  const xcb_dpms_info_cookie_t infoCookie = xcb_dpms_info(connection);
-  // All three replies are collected before any is tested, as one left unread would stay queued in
-  // the connection.
-  const auto capable = owned(xcb_dpms_capable_reply(connection, capableCookie, nullptr));
-  const auto timeouts = owned(xcb_dpms_get_timeouts_reply(connection, timeoutsCookie, nullptr));
-  const auto info = owned(xcb_dpms_info_reply(connection, infoCookie, nullptr));
-  if (!capable || !capable->capable || !timeouts || !info) return std::nullopt;
-  return DpmsState{info->state != 0, std::chrono::seconds(timeouts->standby_timeout),
-                   std::chrono::seconds(timeouts->suspend_timeout),
-                   std::chrono::seconds(timeouts->off_timeout), levelOf(info->power_level)};
-}
-
-std::optional<std::chrono::milliseconds> XcbDpmsServer::idleTime() {
-  xcb_connection_t* connection = connection_ ? connection_() : nullptr;
-  if (connection == nullptr || !extensionPresent(connection, &xcb_screensaver_id)) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const auto info = owned(
-      xcb_screensaver_query_info_reply(connection, xcb_screensaver_query_info(connection, root), nullptr));
-  if (!info) return std::nullopt;
-  return std::chrono::milliseconds(info->ms_since_user_input);
-}
-
-void XcbDpmsServer::forceLevel(PowerLevel level) {
-  xcb_connection_t* connection = connection_ ? connection_() : nullptr;
-  if (connection == nullptr || !extensionPresent(connection, &xcb_dpms_id)) return;
-  xcb_dpms_force_level(connection, static_cast<uint16_t>(level));
-  // xcb only queues the request, and nothing here waits for a reply, so without the flush the
-  // level might not be sent for a long time.
-  xcb_flush(connection);
-}
-
-namespace {
-
 // The levels with their timeouts, shallowest first.
 std::array<std::pair<PowerLevel, std::chrono::seconds>, 3> steps(const DpmsState& state) {
   return {{{PowerLevel::Standby, state.standby},
@@ -109,7 +69,63 @@
   }
 }
 
+// The idle time that the display's level now stands for: the one that level is due at. The user
+// may have been away for longer. Empty at On, while DPMS is off, and for a level without a
+// timeout, which the timeouts cannot have brought. A level forced ahead of its timeout counts as
+// if the timeout had run out, so that the time still agrees with the level.
+std::optional<std::chrono::milliseconds> idleImpliedBy(const DpmsState& state) {
+  std::optional<std::chrono::milliseconds> idle;
+  forEachStep(state, [&](const PowerStep& step) {
+    if (step.level == state.level) idle = step.dueAtIdle;
+    return !idle;
+  });
+  return idle;
+}
+
 }  // namespace
+
+std::optional<DpmsState> XcbDpmsServer::state() {
+  xcb_connection_t* connection = connection_ ? connection_() : nullptr;
+  if (connection == nullptr || !extensionPresent(connection, &xcb_dpms_id)) return std::nullopt;
+  // Asked together: one round trip.
+  const xcb_dpms_capable_cookie_t capableCookie = xcb_dpms_capable(connection);
+  const xcb_dpms_get_timeouts_cookie_t timeoutsCookie = xcb_dpms_get_timeouts(connection);
+  const xcb_dpms_info_cookie_t infoCookie = xcb_dpms_info(connection);
+  // All three replies are collected before any is tested, as one left unread would stay queued in
+  // the connection.
+  const auto capable = owned(xcb_dpms_capable_reply(connection, capableCookie, nullptr));
+  const auto timeouts = owned(xcb_dpms_get_timeouts_reply(connection, timeoutsCookie, nullptr));
+  const auto info = owned(xcb_dpms_info_reply(connection, infoCookie, nullptr));
+  if (!capable || !capable->capable || !timeouts || !info) return std::nullopt;
+  return DpmsState{info->state != 0, std::chrono::seconds(timeouts->standby_timeout),
+                   std::chrono::seconds(timeouts->suspend_timeout),
+                   std::chrono::seconds(timeouts->off_timeout), levelOf(info->power_level)};
+}
+
+std::optional<std::chrono::milliseconds> XcbDpmsServer::idleTime() {
+  xcb_connection_t* connection = connection_ ? connection_() : nullptr;
+  if (connection == nullptr) return std::nullopt;
+  if (extensionPresent(connection, &xcb_screensaver_id)) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto info = owned(xcb_screensaver_query_info_reply(
+        connection, xcb_screensaver_query_info(connection, root), nullptr));
+    if (info) return std::chrono::milliseconds(info->ms_since_user_input);
+  }
+  // Nothing measured the time, but a display that DPMS has already dimmed tells the least it can
+  // be.
+  const std::optional<DpmsState> current = state();
+  if (!current) return std::nullopt;
+  return idleImpliedBy(*current);
+}
+
+void XcbDpmsServer::forceLevel(PowerLevel level) {
+  xcb_connection_t* connection = connection_ ? connection_() : nullptr;
+  if (connection == nullptr || !extensionPresent(connection, &xcb_dpms_id)) return;
+  xcb_dpms_force_level(connection, static_cast<uint16_t>(level));
+  // xcb only queues the request, and nothing here waits for a reply, so without the flush the
+  // level might not be sent for a long time.
+  xcb_flush(connection);
+}
 
 PowerLevel levelDueAt(const DpmsState& state, std::chrono::milliseconds idle) {
   PowerLevel due = PowerLevel::On;
